When a page call is answered more than once, the call gate discards the later answers silently. If a module answers and then throws, the error text is lost. Report each discarded answer on standard error with its command, without exposing successful values.

The function that answer_once returns shares an atomic flag among its copies. The first invocation calls the page's reply, and any later one does nothing at all. That is right for the page, which must get one answer, but it hides a mistake in whoever answered twice. The comment in route names the worst case: a module that has already answered and then thrown. The page sees a success, and the error that describes the exception ends at the flag.

I want the report inside answer_once, because that is where an answer is discarded, whatever path or thread it came from. Logging wherever exceptions are caught would miss a plain double answer, and it would also repeat failures that the page already receives. The wrapper does not know which call it serves, so route has to hand it cmd. It must own a copy of that string, since a worker can answer after route has returned.

Take plugin:fs|exists, answered with true and then with the error "Command plugin:fs|exists failed: disk gone". Today the page gets true and the second answer leaves no trace. Afterwards the page still gets true, and standard error gets "host: dropped another answer to plugin:fs|exists, an error: Command plugin:fs|exists failed: disk gone". If the second answer is a success instead, the line ends in "a value". I leave the content out there because it may hold the user's data. An error that is not a string is reported only as "an error", which avoids serializing arbitrary JSON on this path.

Each report is a single fprintf call, so reports from different threads do not mix within a line. A call that is answered once prints nothing. A test should answer twice, check that the page's reply runs once with the first value, and check that standard error names the command and the second error. Whether CommandRequest itself swallows a second reject before it reaches this wrapper still has to be checked; such an answer would not be reported here.

@@ -9,6 +9,7 @@
 #include "host/core/call_gate.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -22,14 +23,24 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::size_t kCommandThreads = 2;
 
-// A reply that passes on only its first answer.
-CommandRequest::Reply answer_once(CommandRequest::Reply reply) {
+// A reply that passes on only its first answer and reports any later one, with the name of the
+// command, on standard error.
+CommandRequest::Reply answer_once(std::string cmd, CommandRequest::Reply reply) {
     // The flag is shared by every copy of the returned function, so copies held by a module and by
     // a worker still answer at most once; exchange makes the test and the set one atomic step
     // across threads.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [reply = std::move(reply), answered](bool ok, nlohmann::json value) {
-        if (!answered->exchange(true)) reply(ok, std::move(value));
+    return [cmd = std::move(cmd), reply = std::move(reply), answered](bool ok, nlohmann::json value) {
+        if (!answered->exchange(true)) {
+            reply(ok, std::move(value));
+            return;
+        }
+        // An error text is kept, since it may be the only trace of a call that failed after it had
+        // answered; a successful value may hold the user's data and is left out.
+        std::string dropped = ok ? "a value" : "an error";
+        if (!ok && value.is_string()) dropped += ": " + value.get<std::string>();
+        std::fprintf(stderr, "host: dropped another answer to %s, %s\n", cmd.c_str(),
+                     dropped.c_str());
     };
 }
 
@@ -81,7 +92,7 @@
                      CommandRequest::Reply reply) {
     // Wrapping first lets every path below call reply, even after a module has already answered
     // and then thrown, without a second answer reaching the page.
-    reply = answer_once(std::move(reply));
+    reply = answer_once(cmd, std::move(reply));
     const bool host_operation = std::string_view(cmd).starts_with(kPluginPrefix);
 
     // The table is held only for the check and the reading of the scopes.
